The cases for the triplet figure and its bracket give the three records one shared staff position and place them on the first staff line. A mark that took its height from one particular record, or that ignored which line the notes stand on, would still pass them. We want cases where one quarter is higher than the other two, as first, middle and last record, and cases for halves, quarters and eighths on the second staff line. A low group following a high one should also be shown to get its own height. The existing cases must keep their expectations.

TripletCase describes a group with a single pos, and the test body gives that pos to records 2, 3 and 4 alike. The expected height comes from markY, measured from the line top, and the comment over the cases says that the mark stands 200 above the highest point of the group, or above 450 when the notes stay below that. With three equal positions, the highest point of the group is also the point of its first, middle and last record, so the word "highest" is never really tested.

The second gap is the staff line. The body calls Put without a line, and Put in the fixture defaults to line 1. The expected figure and bracket are both built from Y, the top of line 1. The fixture already offers kLine2, which is 4600 against 2300 for kLine1, so an expectation for the second line needs no new arithmetic, only a way for a case to ask for it.

A concrete input shows the first weakness. Take quarters at 8, 8 and 4. The head at 4 reaches 4 * 60 = 240, so the mark belongs 40 below the line top, and the figure is printed at y = 2300 + 40 - 90 = 2250. If the drawing looked only at the first record, the notes at 8 would leave the mark at 250 and the figure would land at 2460. Today no case can express these positions, and the "quarters high" case, with 4 for all three records, gives 2250 either way.

I make pos an array of three positions, one per record in order, and index it with i - 2 in the loop that already places the records. The alternative is to keep the single pos and write a separate test with its own loop for mixed heights. That would repeat the centre and bracket arithmetic that the parameterised body already does, and each failure would be less clearly named. With the array, the existing cases spell out three equal values and keep their markY and bracket expectations exactly.

The mixed cases put the quarter at 4 first, then in the middle, then last, with the others at 8, and all three expect 40. One more case has a quarter at 12 between two at 8. There the stem goes up and reaches 720 - 330 = 390, which is higher on the page than the heads at 480, so the mark stands at 190. This case matters because a comparison of bare head positions would pick the notes at 8 and miss the stem.

These expectations should hold for the program as it stands. EventDrawState documents TripletTop as the smallest offset below the line top reached by the group, which is a minimum over the records and so cannot depend on their order. I infer that each record contributes its own offset as it joins the group. The heights for 4, 8 and 12 are already fixed by the uniform quarter cases, so the mixed ones only combine known values.

For the staff line I give TripletCase a last member that defaults to 1, so a case that does not mention it still describes line 1. The body passes it to Put and derives the line top from it, choosing kLine2 for 2 and kLine1 otherwise. Figure and bracket then use that top instead of Y. For high quarters on line 2 the figure is expected at 4600 + 40 - 90 = 4550, and the bracket line at 4640. A mark left on the first line would print the figure at 2250 and fail.

I include quarters, halves and eighths on line 2. Quarters and halves go through the bracket branch, while the eighths go through the branch that expects note heads right after the figure. The eighths therefore check that a beamed group also gets its figure on its own line. I do not pin the exact y of their heads, because that belongs to the beam drawing rather than to the mark.

The last point needs two groups, which the parameterised body does not offer, so it gets a test of its own. Records 2 to 4 are quarters at 4 and records 5 to 7 are quarters at 8, spaced 600 apart. The first group expects its figure at 40 below the line top. The second starts at 2800, has its centre at 3500 and its bracket end at 4200, and must go back to 250. If the smallest offset survived from the first group, the second figure would be printed at 2250 instead of 2460.

The only supporting need is the array header for the new member type. The comment that explains the heights stays true, since it already speaks of the highest point of the group. The case names must stay distinct once CaseText reduces them to letters, digits and underscores, so each one says which quarter is high or names the line.

@@ -3,6 +3,8 @@
 
 #include "render/layout.h"
 #include "support/case_name.h"
+
+#include <array>
 
 namespace {
 
@@ -34,9 +36,12 @@
     QString name;
     // 1 is a half, 2 a quarter, 3 an eighth; the eighths here are beamed and so get no bracket.
     int kind;
-    int pos;
+    // The staff positions of the three records, in order.
+    std::array<int, 3> pos;
     int markY; // below the line top
     bool bracket;
+    // The staff line the group stands on, 1 or 2.
+    int line = 1;
 };
 
 class TripletMarkTest : public DrawEventTest, public ::testing::WithParamInterface<TripletCase> {};
@@ -44,8 +49,9 @@
 TEST_P(TripletMarkTest, ThreeRecordsGetTheirFigure) {
     const TripletCase c = GetParam();
     const int spacing = c.kind == 3 ? 300 : 600;
+    const int top = c.line == 2 ? kLine2 : kLine1;
     for (int i = 2; i <= 4; ++i) {
-        Put(i, Ev{.kind = c.kind, .pos = c.pos, .triplet = true}, 1000 + spacing * (i - 2));
+        Put(i, Ev{.kind = c.kind, .pos = c.pos[i - 2], .triplet = true}, 1000 + spacing * (i - 2), c.line);
     }
     const QStringList calls = Draw(2, 4);
     // Half the distance from the first record to the last, plus 100, since heads stand 100 right
@@ -55,9 +61,9 @@
     const int centre = 1000 + h;
     const QStringList mark = FromThree(calls);
     ASSERT_FALSE(mark.isEmpty()) << calls.join('\n').toStdString();
-    EXPECT_EQ(mark[0], Three(centre - 40, Y + c.markY - 90));
+    EXPECT_EQ(mark[0], Three(centre - 40, top + c.markY - 90));
     if (c.bracket) {
-        EXPECT_EQ(mark.mid(1, 4), Bracket(1000, centre, 1000 + 2 * h, Y + c.markY));
+        EXPECT_EQ(mark.mid(1, 4), Bracket(1000, centre, 1000 + 2 * h, top + c.markY));
     } else {
         // Beamed notes: the group of three is drawn right after the figure, heads first.
         ASSERT_GT(mark.size(), 1);
@@ -76,12 +82,39 @@
     Kinds, TripletMarkTest,
     ::testing::Values(
         // Stems up at 12 reach 720 - 330 = 390: the figure stands 200 above that.
-        TripletCase{"quarters stems up", 2, 12, 190, true},
+        TripletCase{"quarters stems up", 2, {12, 12, 12}, 190, true},
         // No note reaches above 450: the figure keeps to 250.
-        TripletCase{"quarters stems down", 2, 8, 250, true}, TripletCase{"quarters high", 2, 4, 40, true},
-        TripletCase{"eighths", 3, 9, 250, false}, TripletCase{"eighths stems up", 3, 13, 250, false},
-        TripletCase{"halves", 1, 11, 130, true}),
+        TripletCase{"quarters stems down", 2, {8, 8, 8}, 250, true},
+        TripletCase{"quarters high", 2, {4, 4, 4}, 40, true},
+        TripletCase{"eighths", 3, {9, 9, 9}, 250, false},
+        TripletCase{"eighths stems up", 3, {13, 13, 13}, 250, false},
+        TripletCase{"halves", 1, {11, 11, 11}, 130, true},
+        // One high quarter sets the height, whichever of the three records it is.
+        TripletCase{"first quarter highest", 2, {4, 8, 8}, 40, true},
+        TripletCase{"middle quarter highest", 2, {8, 4, 8}, 40, true},
+        TripletCase{"last quarter highest", 2, {8, 8, 4}, 40, true},
+        // The stem up at 12 reaches 390, above the heads at 8 * 60 = 480.
+        TripletCase{"one stem up above heads", 2, {8, 12, 8}, 190, true},
+        // On the second staff line the mark keeps its distance from that line's top.
+        TripletCase{"quarters high on line 2", 2, {4, 4, 4}, 40, true, 2},
+        TripletCase{"halves on line 2", 1, {11, 11, 11}, 130, true, 2},
+        TripletCase{"eighths on line 2", 3, {9, 9, 9}, 250, false, 2}),
     [](const testing::TestParamInfo<TripletMarkTest::ParamType>& info) { return CaseText(info.param.name); });
+
+TEST_F(DrawEventTest, NextTripletGroupFindsItsOwnHeight) {
+    // A high group, then a low one.
+    for (int i = 2; i <= 7; ++i) {
+        Put(i, Ev{.kind = 2, .pos = i <= 4 ? 4 : 8, .triplet = true}, 1000 + 600 * (i - 2));
+    }
+    const QStringList high = FromThree(Draw(2, 4));
+    ASSERT_FALSE(high.isEmpty());
+    EXPECT_EQ(high[0], Three(1700 - 40, Y + 40 - 90));
+    // The second group starts at 2800; h = 100 + 1200 / 2 = 700 again. Its mark is back at 250.
+    const QStringList low = FromThree(Draw(5, 7));
+    ASSERT_GE(low.size(), 5);
+    EXPECT_EQ(low[0], Three(3500 - 40, Y + 250 - 90));
+    EXPECT_EQ(low.mid(1, 4), Bracket(2800, 3500, 4200, Y + 250));
+}
 
 TEST_F(DrawEventTest, PlainRecordEndsAnUnfinishedTriplet) {
     Put(2, Ev{.kind = 2, .pos = 8, .triplet = true}, 1000);
